The exact-text check for Scala container statements follows a single nesting, an option of a list of options, with an integer-keyed map around it for reading. A list held directly in a list, a map keyed by a list, a map inside a map, and the writing of any map have no statement check beyond the stored golden text. Please cover those shapes, so that a wrong element name, indent or separator fails next to the schema that causes it. For writing a map, checking the key and value statements and their order is enough. The existing expectations must stay as strict as they are.

The container test builds one schema, an option of a list of options of int32, and compares the text that scala::statements::write and scala::statements::read give for it. The read half wraps that schema in a map whose key is int32. That is a good check of options, but it leaves several combinations of containers without a direct check. No list is the immediate element of another list, a map key is always a single readInt line, no map holds another map, and write is never given a map.

These gaps matter because the generated Scala relies on shadowing. The header for the statements says that containers name their elements "value" and "key", with an inner name hiding an outer one. An option that sits between two lists introduces its own binding, so it can hide a mistake that shows up only when one foreach stands directly inside another. The name "key" comes up only when a map is written, so the statement checks do not touch it at all today.

The golden test at the top of the file does reach some of this, because the synthetic roots include a record with lists of lists and a map from lists to lists. I do not want to lean on it alone. Golden files are rewritten from whatever the code gives when the run asks for that, so a wrong text can be accepted in a large review. An expectation written beside a two-line schema states the intended shape and names the failing case directly.

The present test declares a pakko_gen::Writer, passes it to the statement function and then takes its text, once for writing and once for reading. Three more cases would repeat that sequence three more times. I therefore put it into two small helpers, write_text and read_text, each of which returns the finished string. Both still end in take_text, which stops the program when a writer is left indented, so the existing comparisons lose nothing. write_text takes the expression as a std::string_view, as statements::write does, which is why I include that header.

For a list of lists named "cells", the present lines assert nothing at this level. The new case expects the outer size to be written from cells.length, then cells.foreach with the binding value, then the inner size from value.length, then value.foreach with the binding value again, and finally writeInt of value. If the generator used cells in the inner loop, or indented the inner loop by one level too few, the whole-text comparison would fail. The parts follow from what the option case already fixes: the same length line, the same foreach header and the same writeInt line, only without an option around them.

For reading, I choose a map whose key is a list of int32 and whose value is a map from int32 to int32, since one schema then covers both gaps. The present input gives a single line, StreamUtil.readInt(stream), before the comma. The new input gives a three-line key expression before the comma, and the comma must still stand alone at the indent of the outer tuple. After it comes the inner map, which has its own comma one level deeper and closes with its own )}.toMap before the outer one closes. A separator written at the wrong level, or a missing inner .toMap, shows up at once.

Writing a map needs more care. I know the names of its elements, but the exact line that opens the loop over the entries, and the property that gives the map's size, still have to be checked against the generator. I do not want to guess either of them in a full-text expectation. Instead I write a map from lists to lists and look for four pieces in order: the size from key.length, the loop over key, the size from value.length and the loop over value.

Each search starts where the previous piece was found, so the order is checked as well as the presence. This catches a generator that swaps key and value, or that writes the value before the key. It also pins the most delicate shadowing case: the loop over key binds value for its own elements, and the list written afterwards must again be the map's value. A failed search prints the missing piece and the whole text, and it stops the test, because a later search from npos would only add noise.

Nothing outside the test has to change, since these cases use only the schema builders and statement functions that the program already has. I leave the other primitives out, because their stream helper words are a separate matter from nesting. Records and enumerations inside containers are left out too, since their statements are probably best judged in the golden files, where their types are generated alongside them.

@@ -3,6 +3,7 @@
  * emitted for nested containers, and the output for an enumeration with no members.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace t = pakko_gen::testing;
 namespace scala = pakko_gen::scala;
 
+std::string write_text(std::string_view value, const pakko::Schema& schema) {
+    pakko_gen::Writer writer;
+    scala::statements::write(writer, value, schema);
+    return std::move(writer).take_text();
+}
+
+std::string read_text(const pakko::Schema& schema) {
+    pakko_gen::Writer writer;
+    scala::statements::read(writer, schema);
+    return std::move(writer).take_text();
+}
+
 TEST(ScalaGenerator, SyntheticSchemasMatchTheirGoldenText) {
     t::expect_golden(t::generate<scala::Generator>(t::synthetic_roots()), t::golden_root() / "scala",
                      {"util/StreamUtil.scala"});
@@ -29,11 +42,9 @@
     // statements below operate on.
     const auto schema = t::option(t::vec(t::option(t::int32())));
     EXPECT_EQ(scala::type_name(*schema), "Option[Seq[Option[Int]]]");
-    pakko_gen::Writer written;
-    scala::statements::write(written, "counts", *schema);
     // The inner option's value binding shadows the foreach's value, so the innermost writeInt
     // writes the inner option's contents.
-    EXPECT_EQ(std::move(written).take_text(),
+    EXPECT_EQ(write_text("counts", *schema),
               "counts match {\n"
               "    case None => StreamUtil.writeBoolean(stream, false)\n"
               "    case Some(value) => {\n"
@@ -50,11 +61,9 @@
               "        }\n"
               "    }\n"
               "}\n");
-    pakko_gen::Writer read;
     // A map from int to that schema reads one key-value tuple per entry, with each nested read one
     // indent deeper, and .toMap gathers the pairs.
-    scala::statements::read(read, *t::map(t::int32(), schema));
-    EXPECT_EQ(std::move(read).take_text(),
+    EXPECT_EQ(read_text(*t::map(t::int32(), schema)),
               "(0 until StreamUtil.readSize(stream)).map { _ => (\n"
               "    StreamUtil.readInt(stream)\n"
               "    ,\n"
@@ -66,6 +75,46 @@
               "        }\n"
               "    ) else None\n"
               ")}.toMap\n");
+}
+
+// With no option in between, the inner foreach runs over the outer one's value and rebinds it.
+TEST(ScalaGenerator, AListOfListsLoopsOverTheOuterElement) {
+    EXPECT_EQ(write_text("cells", *t::vec(t::vec(t::int32()))),
+              "StreamUtil.writeInt(stream, cells.length)\n"
+              "cells.foreach { value =>\n"
+              "    StreamUtil.writeInt(stream, value.length)\n"
+              "    value.foreach { value =>\n"
+              "        StreamUtil.writeInt(stream, value)\n"
+              "    }\n"
+              "}\n");
+}
+
+// A key of several lines and a map as the value: each tuple keeps its comma at its own indent.
+TEST(ScalaGenerator, AMapReadsContainersAsKeyAndValue) {
+    EXPECT_EQ(read_text(*t::map(t::vec(t::int32()), t::map(t::int32(), t::int32()))),
+              "(0 until StreamUtil.readSize(stream)).map { _ => (\n"
+              "    (0 until StreamUtil.readSize(stream)).map { _ =>\n"
+              "        StreamUtil.readInt(stream)\n"
+              "    }\n"
+              "    ,\n"
+              "    (0 until StreamUtil.readSize(stream)).map { _ => (\n"
+              "        StreamUtil.readInt(stream)\n"
+              "        ,\n"
+              "        StreamUtil.readInt(stream)\n"
+              "    )}.toMap\n"
+              ")}.toMap\n");
+}
+
+// The key's loop binds "value" for its own elements only; the list after it is the map's value.
+TEST(ScalaGenerator, AMapWritesItsKeyBeforeItsValue) {
+    const auto list = t::vec(t::int32());
+    const auto text = write_text("groups", *t::map(list, list));
+    std::size_t from = 0;
+    for (const char* piece : {"StreamUtil.writeInt(stream, key.length)\n", "key.foreach { value =>\n",
+                              "StreamUtil.writeInt(stream, value.length)\n", "value.foreach { value =>\n"}) {
+        from = text.find(piece, from);
+        ASSERT_NE(from, std::string::npos) << piece << "is missing or out of order in\n" << text;
+    }
 }
 
 TEST(ScalaGenerator, AnEmptyEnumerationKeepsOnlyItsDefaultCase) {
